In the model drop-down, two installed variants of one model can carry the same label: "llama3.1:8b-instruct-q4" and "llama3.1:8b-instruct-q8" both read "Llama 3.1 · 8B". The label then does not tell the user which one is selected.

When different model names would share a label, each of those entries should also show the rest of its tag, such as "instruct-q4". If that does not tell them apart, they should show the raw name as the label, and the detail line should not repeat it. Models with a label of their own keep today's texts, and the chosen values stay the raw names.

The label of a drop-down entry comes from modelLabel(), which joins the display name and, when there is one, the parameter size. Everything else in the tag is dropped. That makes a short text, but it also means that the label is not unique within a catalogue.

The loss is easy to see in modelParameterSize(). It walks the pieces of the tag, returns at the first one that matches the pattern, and forgets the others. For "llama3.1:8b-instruct-q4" that piece is "8b", so the size is "8B", and "instruct" and "q4" never reach the label. A name ending in "q8" instead of "q4" gives exactly the same result.

Today summaryModelItems() builds each entry on its own, from model.name and model.sizeBytes, so it cannot notice that another entry has the same label. The detail line does carry the raw name, which helps wherever the detail is displayed. The label alone, however, is ambiguous, and a closed drop-down probably shows little more than the label. Both the summary options dialog and the model picker take their entries from this function, so a remedy here serves both.

The simplest remedy would be to put the whole tag into modelLabel() for every model. I decide against it, because it lengthens labels that are already clear and changes what modelLabel() returns for a single name, which the tests compare directly. Whether a label is ambiguous is a property of the catalogue, not of the name, so the decision belongs where the whole list is known. modelLabel() therefore stays as it is.

To add the missing part I need the tag without its parameter size. Writing a second parser next to modelParameterSize() would invite the two to disagree about which piece is the size. I let one function, splitTag(), return both parts in a small ModelTag struct, and modelParameterSize() becomes a call that hands back the first part. The pattern is unchanged, and still only the first matching piece counts. A later piece that also looks like a size stays in the variant, because the label does not show it otherwise.

distinctLabels() then works in two steps. It starts from modelLabel() for every model and looks for labels that stand for more than one name. Those entries get the separator and their variant appended. For the pair above, the present code gives "Llama 3.1 · 8B" twice, while the new code gives "Llama 3.1 · 8B · instruct-q4" and "Llama 3.1 · 8B · instruct-q8". I keep the variant in the spelling of the tag, since capitalising something like "q4" gains nothing.

An entry without a variant keeps its short label even when it is part of a clash. With "llama3.1:8b" and "llama3.1:8b-instruct" in one catalogue, the first still reads "Llama 3.1 · 8B" and the second becomes "Llama 3.1 · 8B · instruct". The two texts differ, so nothing more is needed, and inventing a word for the plain variant would only add a text to translate.

The variant is not always enough. The size letter is upper-cased, so "phi:8b" and "phi:8B" both read "Phi · 8B", and neither has anything left in its tag. Empty pieces are another case: I leave them out of the variant, so "8b--q4" and "8b-q4" both yield "q4". For such entries a second look at the labels finds the remaining clash and replaces the label with the trimmed raw name. The first pair then reads "phi:8b" and "phi:8B", which is less pretty but tells them apart.

That fallback affects the detail line. modelDetailLine() leaves out the raw name when it equals modelLabel(name), but after the fallback the text on display is no longer modelLabel(name). Calling it unchanged for "phi:8b" with 4700000000 bytes would give "phi:8b · 4.7 GB" under a label that already says "phi:8b". So the comparison moves into detailLineBeside(), which receives the label that is really shown and here returns just "4.7 GB". modelDetailLine() passes modelLabel(name) to it and returns what it returns now.

I count different names per label rather than entries per label. If a catalogue lists the very same name twice, no text derived from that name can separate the two entries, and falling back to the raw name would only make both labels worse. Collecting the trimmed names in a set per label avoids this, so such a pair keeps its label. Names that differ only in surrounding blanks are treated the same way, because the fallback is trimmed too.

The rest of summaryModelItems() needs no change. The value of each entry is still model.name, so a stored choice keeps matching in summaryModelValueIn(), which compares exact names. The device default stays first with its present text, and the models keep the order of the catalogue, because the labels are a list parallel to catalog.models. With an empty catalogue the label list is empty and the loop adds no entry. The cost is a few hash look-ups per model, which does not matter for a list that a person scrolls through.

Existing checks on modelLabel(), modelParameterSize() and modelDetailLine() should hold, since those functions give the same results for a single name. The one thing to check is whether a test passes a catalogue with clashing labels to summaryModelItems() and expects the identical texts; that is probably not the case.

New tests should pin down the entries of a whole catalogue. The "q4" and "q8" pair should give the two long labels, and an unrelated "llama3.1:70b" beside it should stay at "Llama 3.1 · 70B". The pair "phi:8b" and "phi:8B" should give raw labels and details without the name. A name listed twice should keep "Phi · 8B" in both entries. Each of these cases should also check that the values are the unaltered names in catalogue order.

@@ -2,13 +2,16 @@
  * Turns raw model names and byte counts into the texts of a model drop-down. A name is split at
  * its first colon: the family before it becomes the display name, the tag after it may supply a
  * parameter size. summaryModelItems() joins these into entries whose value stays the raw name, and
- * summaryModelValueIn() checks a chosen value against the catalogue.
+ * lengthens the labels that different models of the catalogue would share. summaryModelValueIn()
+ * checks a chosen value against the catalogue.
  */
 #include "summary/model_naming.h"
 
 #include "l10n/l.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace mebrix::summary {
@@ -16,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 static const QString separator = u" · "_s;
+
+namespace {
+
+// The tag of a model name in two parts: "8b-instruct-q4" has the size "8B" and the variant
+// "instruct-q4".
+struct ModelTag {
+    std::optional<QString> parameterSize;
+    QString variant;
+};
+
+} // namespace
 
 static bool isLatinLetter(QChar c)
 {
@@ -50,21 +64,37 @@
     return result.isEmpty() ? trimmed : result;
 }
 
-std::optional<QString> modelParameterSize(const QString& name)
-{
+static ModelTag splitTag(const QString& name)
+{
+    ModelTag tag;
     const qsizetype colon = name.indexOf(u':');
     if (colon < 0)
-        return std::nullopt;
+        return tag;
     // Anchored at both ends so that the whole piece must be a number with b or m: "1.5b" gives
     // "1.5B", while "q4" and "8bit" are passed over.
     static const QRegularExpression pattern(u"^([0-9]+(?:\\.[0-9]+)?)([bBmM])$"_s);
     const QStringList pieces = name.mid(colon + 1).split(u'-');
+    QStringList rest;
     for (const QString& piece : pieces) {
-        const auto match = pattern.match(piece.trimmed());
-        if (match.hasMatch())
-            return match.captured(1) + match.captured(2).toUpper();
-    }
-    return std::nullopt;
+        const QString text = piece.trimmed();
+        // Only the first size is taken out; a later one stays part of the variant.
+        if (!tag.parameterSize) {
+            const auto match = pattern.match(text);
+            if (match.hasMatch()) {
+                tag.parameterSize = match.captured(1) + match.captured(2).toUpper();
+                continue;
+            }
+        }
+        if (!text.isEmpty())
+            rest.append(text);
+    }
+    tag.variant = rest.join(u'-');
+    return tag;
+}
+
+std::optional<QString> modelParameterSize(const QString& name)
+{
+    return splitTag(name).parameterSize;
 }
 
 std::optional<QString> formatModelSize(std::optional<qint64> bytes)
@@ -92,19 +122,66 @@
     return size ? display + separator + *size : display;
 }
 
-std::optional<QString> modelDetailLine(const QString& name, std::optional<qint64> sizeBytes)
+// The detail line of an entry that shows the given label.
+static std::optional<QString> detailLineBeside(
+    const QString& label, const QString& name, std::optional<qint64> sizeBytes)
 {
     QStringList pieces;
     const QString trimmed = name.trimmed();
     // The raw name is left out when the label already shows the same text. If there is no size
     // either, the entry has no detail line.
-    if (trimmed != modelLabel(name))
+    if (trimmed != label)
         pieces.append(trimmed);
     if (auto size = formatModelSize(sizeBytes))
         pieces.append(*size);
     if (pieces.isEmpty())
         return std::nullopt;
     return pieces.join(separator);
+}
+
+std::optional<QString> modelDetailLine(const QString& name, std::optional<qint64> sizeBytes)
+{
+    return detailLineBeside(modelLabel(name), name, sizeBytes);
+}
+
+// The labels that stand for more than one name. The same name listed twice is no clash, because no
+// text made from it could tell the two entries apart.
+static QSet<QString> ambiguousLabels(const QList<LlmModel>& models, const QStringList& labels)
+{
+    QHash<QString, QSet<QString>> namesByLabel;
+    for (qsizetype i = 0; i < models.size(); ++i)
+        namesByLabel[labels.at(i)].insert(models.at(i).name.trimmed());
+    QSet<QString> ambiguous;
+    for (auto it = namesByLabel.cbegin(); it != namesByLabel.cend(); ++it) {
+        if (it.value().size() > 1)
+            ambiguous.insert(it.key());
+    }
+    return ambiguous;
+}
+
+// One label per model, in the same order. Example: "llama3.1:8b-q4" beside "llama3.1:8b-q8" becomes
+// "Llama 3.1 · 8B · q4"; alone it stays "Llama 3.1 · 8B".
+static QStringList distinctLabels(const QList<LlmModel>& models)
+{
+    QStringList labels;
+    labels.reserve(models.size());
+    for (const LlmModel& model : models)
+        labels.append(modelLabel(model.name));
+
+    const QSet<QString> shared = ambiguousLabels(models, labels);
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        const QString variant = splitTag(models.at(i).name).variant;
+        if (shared.contains(labels.at(i)) && !variant.isEmpty())
+            labels[i] += separator + variant;
+    }
+
+    // "phi:8b" and "phi:8B" have no variant to add, so they fall back to their raw names.
+    const QSet<QString> stillShared = ambiguousLabels(models, labels);
+    for (qsizetype i = 0; i < models.size(); ++i) {
+        if (stillShared.contains(labels.at(i)))
+            labels[i] = models.at(i).name.trimmed();
+    }
+    return labels;
 }
 
 QList<SummaryModelItem> summaryModelItems(const ModelCatalog& catalog, const l10n::L& texts)
@@ -117,8 +194,12 @@
     items.append({ std::nullopt,
         catalog.defaultModel ? deviceDefault + u" ("_s + *catalog.defaultModel + u')' : deviceDefault,
         std::nullopt });
-    for (const LlmModel& model : catalog.models)
-        items.append({ model.name, modelLabel(model.name), modelDetailLine(model.name, model.sizeBytes) });
+    const QStringList labels = distinctLabels(catalog.models);
+    for (qsizetype i = 0; i < catalog.models.size(); ++i) {
+        const LlmModel& model = catalog.models.at(i);
+        const QString& label = labels.at(i);
+        items.append({ model.name, label, detailLineBeside(label, model.name, model.sizeBytes) });
+    }
     return items;
 }
 
